The text output of `tessarine serve --help` does not say whether an option needs a value, or which values it accepts. Someone reading it offline has to guess, or trigger a usage error to find out. Show the expected value on the line of every non-boolean option, and leave boolean lines as they are.

The text help loop prints the padded name, the description and, when `def` is not empty, a "(default ...)" suffix. It uses neither `type` nor `choices`, although both are fields of the same `ServeOption` row. A switch and an option that needs an argument therefore look alike, unless the description happens to explain the difference. JSON mode is probably less affected, because it answers with the descriptor, which carries the type and the choices.

I want to derive the text from the row instead of extending the descriptions. Accepted words repeated in a description could drift from the list that the parser checks, and descriptions also feed the descriptor, so machine readers would get different text. A placeholder after the option name is the other obvious form, but the name column is padded to 22 characters and long choice lists would break the alignment. A suffix at the end of the line avoids this. I put it after the default, so the existing part of each line stays contiguous for anything that searches for it.

Take a string row with default `persistent` and choices `persistent` and `temporary`. Its line ends in "(default persistent)" now, and it will end in "(default persistent) (value: persistent|temporary)". A duration row with an empty default ends with its description now, and it will end in "(value: duration, such as 1m30s)". Sizes and durations get an example because the bare type name does not show the notation. I expect both notations to be accepted: the duration grammar in `base/flags.h` uses `1m30s` itself, and the tests already pass a size in `MiB`. A plain string row just says "string".

Boolean rows get an empty hint, so their lines do not change. The boolean check comes first, and choices take precedence over the type, because the list of words is more precise. A test should pin down one line each for a boolean, a choice list, a size and a duration. It should also confirm that the default still directly follows the description. The option table needs no new row, which matters because an existing test expects 30 options in the descriptor.

@@ -265,6 +265,18 @@
   std::string name_;
   bool bool_;
 };
+
+// What the text help says about an option's value: the accepted words when the table lists them,
+// otherwise the type. Empty for a boolean, which is complete without a value.
+std::string ValueHint(const ServeOption& o) {
+  const std::string_view type = o.type;
+  if (type == "boolean") return "";
+  if (!o.choices.empty()) return base::Join(o.choices, "|");
+  // The type name alone does not show how these two are written.
+  if (type == "size") return "size, such as 512MiB";
+  if (type == "duration") return "duration, such as 1m30s";
+  return std::string(type);
+}
 
 base::Error Usage(std::string message) {
   return base::NewError(std::move(message), base::Category::kInvalidArgument);
@@ -593,6 +605,10 @@
     // The longest names have 17 characters, so a width of 22 keeps the descriptions in one column.
     out << "  --" << base::PadRight(o.name, 22) << " " << o.description;
     if (o.def[0] != '\0') out << " (default " << o.def << ")";
+    // Comes last, so the name column and the default keep their places. A line without this part
+    // belongs to a switch.
+    const std::string hint = ValueHint(o);
+    if (!hint.empty()) out << " (value: " << hint << ")";
     out << "\n";
   }
   out.flush();
